A patrol's vehicle drives a closed loop through its waypoints, but the ground only ever gets one straight strip, at most 10 metres wide, down the middle of the loop's bounding box. On a wide or slanted loop the vehicle drives mostly over bare grass beside an empty road. The road or gravel should lie where such a patrol drives, with clean corners, one strip where it returns the same way, and still a way leading in and out. Loops narrow enough for the single strip keep it. In levels with wide loops, standing pieces may move to suit.

The fault is in the patrol loop of dressLevel. It takes the waypoints of each prop whose kind is "patrol", works out their bounding box, and passes lay a single segment through the middle of that box along its longer side. The width is the shorter side plus 3 metres, clamped between 6 and 10. The waypoints themselves play no further part, so the strip follows the loop only when the loop is a thin, axis-aligned one.

A rectangle shows it well. With waypoints (0,0), (30,0), (30,20) and (0,20), the span is 30 by 20, so the strip runs along x at z = 10. Its width of 23 is clamped to 10, so it covers z from 5 to 15, and with kWayRunOn at both ends it goes from x = -25 to x = 55. The vehicle's two long sides are at z = 0 and z = 20, each 5 metres off the edge of the road. Only the two short sides cross it.

A slanted route fares no better. A patrol between (0,0) and (30,30) has equal spans, so alongX is true and the strip lies along x at z = 15, covering z from 10 to 20. The vehicle drives the diagonal and is on the road only for the middle third of it. The strip does not even point the way the vehicle goes.

Raising the upper clamp would cover more of the loop, but it would turn a 30 by 20 circuit into a slab of asphalt with one dashed line down the middle, and the slanted route would still get a way in the wrong direction. The waypoints already say where the vehicle goes, so I lay one strip from each corner of the loop to the next, and one from the last corner back to the first.

I keep the single strip where it works. If the shorter side plus 3 metres is no more than 10, the whole loop fits inside one strip with a metre and a half to spare on each side, and a two-lane road down the middle reads better than two overlapping narrow ones. In that range the old clamp never reaches its upper bound, so taking the larger of that width and 6 gives the same number. A loop 40 by 6 metres still gets a way 9 metres wide and 90 long.

Raw waypoints are not yet corners. Two of them may fall almost on the same spot, the last may repeat the first, and some may sit in the middle of a straight side. Laying a strip between each raw pair would normalize a zero vector in the worst case and break the dashed line at every waypoint in the milder ones. So loopCorners first drops a waypoint within a metre of the last one kept, then trailing ones that fall on the first, and then those the way runs straight through.

The straightness test is distanceToSegment from the waypoint to the segment joining the last corner and the next spot. That choice matters at a turning point. Where the patrol goes out and comes back, a cross product would be zero and would call the turning point straight, whereas the clamped distance measures to the nearer end of the segment and keeps it. The first spot is kept without a test, because the corner before it is not known yet, and is checked once the others are settled.

For any loop too wide for the single strip this always leaves at least two corners. Some waypoint lies more than a metre from the first, and when only the first corner has been kept, the last spot is measured against a segment whose two ends are both the first, so it is at least a metre away and stays. Every leg therefore has a length that normalize can use.

A patrol that returns the way it went drives each stretch twice, so loopLegs skips a leg whose ends match those of one already taken, in either direction. The slanted two-point patrol then gets exactly one leg. It is 6 metres wide and runs from (0,0) to (30,30) with 25 metres more at each end, about 92 metres in all, on the line the vehicle drives.

The ends need some care. Strips cut off exactly at a corner would leave a square notch on its outer side, so each leg reaches half its width past both of its corners. If every leg ran on by 25 metres, a rectangle would turn into a grid of eight stubs. If none did, the circuit would have no way in or out, which the present strip always gives. So the longest leg alone runs on at both ends, and the first of equal legs is taken, which keeps the result the same on every run.

On a Road the order of patches matters, because dressing.h says later patches lie over earlier ones. Laying each leg's surface together with its dashes would let the next leg's asphalt cover some of them near a corner. layLoop therefore puts down all the surfaces first and the dashes after them. On legs that do not run on, the dashed line covers only the stretch that starts and ends half a width inside the corners, so a leg shorter than the width has no dashes at all.

For the rectangle on a Road, the leg along z = 0 goes from x = -25 to x = 55 and carries 13 dashes. The opposite leg reaches from x = -3 to x = 33 with 4 dashes, and the two short legs have 2 each. That makes 4 surfaces and 21 dashes where there are now 1 surface and 13 dashes, and all four sides of the circuit lie under asphalt.

To share this with lay I split out pave, which puts down one surface and records it in ways, and dash, which draws the line. Both receive the unit vector along that lay already has, so the civilian's route and the single strips come out as before. Recording the legs through pave keeps standing things off the longest leg's run-on, as they keep off the present one. The way now passes elsewhere in levels with wide loops, so the fence, if the setting has one, opens in a different place and strewn pieces can move. No random number is drawn while ways are laid, so the same level still gets the same dressing each time, which the existing tests compare by calling dressLevel twice.

A test should pin down that points sampled along a wide patrol's closed loop all lie on some non-line patch, for the rectangle and for the slanted pair. It should check that the slanted pair on a Road gives exactly one asphalt patch, that a repeated closing waypoint and one in the middle of a side leave the patches as they are without them, and that a 40 by 6 loop still yields a single strip 9 by 90 metres. One limit remains: two nearly parallel slanted legs a few metres apart give two overlapping strips with a dashed line each. That still covers the drive, so I accept it.

@@ -25,7 +25,15 @@
 constexpr float kBehindThePerch = 15.0f; // farther back than this it is never seen
 constexpr float kFenceOut = 3.0f;        // fences run this far outside the margin
 constexpr float kFenceLength = 4.0f;
-constexpr float kWayRunOn = 25.0f; // a way runs on beyond its route's ends
+// A way runs on this far beyond its route's ends. Of a patrol's loop laid leg by leg, only the
+// longest leg does.
+constexpr float kWayRunOn = 25.0f;
+// A patrol's loop that fits in one strip this wide, with the spare width left over, gets a single
+// strip down its middle; a wider one is laid leg by leg.
+constexpr float kWidestStrip = 10.0f, kSpareWidth = 3.0f;
+constexpr float kPatrolWidth = 6.0f; // the width of a leg, and the least of a single strip
+constexpr float kSameSpot = 1.0f;    // waypoints nearer to each other than this count as one
+constexpr float kStraightOn = 0.1f;  // a waypoint nearer than this to the line past it is no corner
 // Caps the search when the free ground runs out: 26 trees get at most 780 tries, and the level
 // then goes with fewer.
 constexpr int kTriesPerPiece = 30;
@@ -63,7 +71,7 @@
 struct Setting {
     std::string_view name;
     Way route;  // along the civilian's way to her goal
-    Way patrol; // along each patrol's loop
+    Way patrol; // round each patrol's loop, or down its middle when the loop is narrow
     bool fenced;
     std::vector<Strewn> strewn;
 };
@@ -195,11 +203,46 @@
     return inside ? -nearest : nearest;
 }
 
-// A straight strip of ground given by its centre line, against which clear measures.
+// A straight strip of ground given by its centre line: a leg of a patrol's loop from corner to
+// corner, or a way as laid, against which clear measures.
 struct Segment {
     glm::vec2 from, to;
     float halfWidth;
 };
+
+// The corners of a patrol's closed loop: its waypoints without those that fall on the one before
+// and those the way runs straight through. A loop wider than two metres has at least two.
+std::vector<glm::vec2> loopCorners(const std::vector<glm::vec3>& waypoints) {
+    std::vector<glm::vec2> spots;
+    for (const auto& w : waypoints)
+        if (spots.empty() || glm::distance(spots.back(), flat(w)) >= kSameSpot) spots.push_back(flat(w));
+    // The loop closes by itself, so a last waypoint set on the first again adds nothing.
+    while (spots.size() > 1 && glm::distance(spots.back(), spots.front()) < kSameSpot) spots.pop_back();
+    std::vector<glm::vec2> corners;
+    // Where the patrol turns back, the spot lies beyond both its neighbours and so stays a corner.
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (i == 0 || distanceToSegment(spots[i], corners.back(), spots[(i + 1) % spots.size()]) >= kStraightOn)
+            corners.push_back(spots[i]);
+    // The first spot was kept untested, as the corner before it is known only now.
+    if (corners.size() > 2 && distanceToSegment(corners.front(), corners.back(), corners[1]) < kStraightOn)
+        corners.erase(corners.begin());
+    return corners;
+}
+
+// The strips from each corner to the next and from the last to the first. A stretch driven twice,
+// as by a patrol that returns the way it went, gives one strip.
+std::vector<Segment> loopLegs(const std::vector<glm::vec2>& corners, float width) {
+    const auto same = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kSameSpot; };
+    std::vector<Segment> legs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const bool driven = std::any_of(legs.begin(), legs.end(), [&](const Segment& leg) {
+            return (same(leg.from, to) && same(leg.to, from)) || (same(leg.from, from) && same(leg.to, to));
+        });
+        if (!driven) legs.push_back({from, to, width * 0.5f});
+    }
+    return legs;
+}
 
 // The working state while one level is dressed. dressLevel fills it by position, so the order of
 // the members matters, and it refers to the level's data without copying it.
@@ -240,6 +283,23 @@
         return true;
     }
 
+    // Puts down one strip's surface, from end to end as given, and stores those ends, so pieces
+    // keep off a run-on as well.
+    void pave(Way way, glm::vec2 from, glm::vec2 to, glm::vec2 along, float width) {
+        const glm::vec2 across{along.y, -along.x};
+        const glm::vec3 surface = way == Way::Road ? kAsphalt : way == Way::Gravel ? kGravel : kEarth;
+        patches.push_back({(from + to) * 0.5f, across * (width * 0.5f), along * (glm::distance(from, to) * 0.5f), surface});
+        ways.push_back({from, to, width * 0.5f});
+    }
+
+    // Dashes sit at 3, 9, 15 metres and so on, so a 70 metre road gets 12. They must be added
+    // after every surface they lie on.
+    void dash(glm::vec2 from, glm::vec2 along, float length) {
+        const glm::vec2 across{along.y, -along.x};
+        for (float s = kDashEvery * 0.5f; s < length; s += kDashEvery)
+            patches.push_back({from + along * s, across * kDashWidth, along * kDashLength, kRoadLine});
+    }
+
     // Lays a straight strip and records it as ground to keep clear. Stretches under a metre are
     // skipped, which also keeps normalize from a zero vector.
     void lay(Way way, glm::vec2 from, glm::vec2 to, float width) {
@@ -247,19 +307,51 @@
         const glm::vec2 along = glm::normalize(to - from);
         from -= along * kWayRunOn;
         to += along * kWayRunOn;
-        const glm::vec2 across{along.y, -along.x};
+        pave(way, from, to, along, width);
         // Measured after the run-on is added at both ends, so a 20 metre route gives a 70 metre
         // strip.
-        const float length = glm::distance(from, to);
-        const glm::vec3 surface = way == Way::Road ? kAsphalt : way == Way::Gravel ? kGravel : kEarth;
-        patches.push_back({(from + to) * 0.5f, across * (width * 0.5f), along * (length * 0.5f), surface});
-        // Dashes sit at 3, 9, 15 metres and so on, so a 70 metre road gets 12. They are added
-        // after the road's own patch.
-        if (way == Way::Road)
-            for (float s = kDashEvery * 0.5f; s < length; s += kDashEvery)
-                patches.push_back({from + along * s, across * kDashWidth, along * kDashLength, kRoadLine});
-        // Stores the lengthened ends, so pieces keep off the run-on as well.
-        ways.push_back({from, to, width * 0.5f});
+        if (way == Way::Road) dash(from, along, glm::distance(from, to));
+    }
+
+    // Lays a loop's legs. The longest runs on at both ends, as the way in and out; the others
+    // reach half a width past their corners, which leaves no notch where two legs meet.
+    void layLoop(Way way, const std::vector<Segment>& legs) {
+        const auto longest = std::max_element(legs.begin(), legs.end(), [](const Segment& a, const Segment& b) {
+            return glm::distance(a.from, a.to) < glm::distance(b.from, b.to);
+        });
+        for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+            const glm::vec2 along = glm::normalize(leg->to - leg->from);
+            const float past = leg == longest ? kWayRunOn : leg->halfWidth;
+            pave(way, leg->from - along * past, leg->to + along * past, along, leg->halfWidth * 2.0f);
+        }
+        if (way != Way::Road) return;
+        // Only now the lines, or the next leg's surface would cover them at the corner. Except on
+        // the longest leg they keep out of the corners.
+        for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+            const glm::vec2 along = glm::normalize(leg->to - leg->from);
+            const float past = leg == longest ? kWayRunOn : -leg->halfWidth;
+            dash(leg->from - along * past, along, glm::distance(leg->from, leg->to) + 2.0f * past);
+        }
+    }
+
+    // Lays the way a patrol drives. A narrow loop becomes one straight strip down the middle of
+    // its bounding box, along the longer side: one 40 by 6 metres gives a way 9 metres wide and,
+    // with the run-on, 90 long.
+    void layPatrol(Way way, const std::vector<glm::vec3>& waypoints) {
+        if (way == Way::None || waypoints.empty()) return;
+        glm::vec2 low = flat(waypoints[0]), high = low;
+        for (const auto& w : waypoints) {
+            low = glm::min(low, flat(w));
+            high = glm::max(high, flat(w));
+        }
+        const glm::vec2 span = high - low, middle = (low + high) * 0.5f;
+        const float width = std::min(span.x, span.y) + kSpareWidth;
+        if (width > kWidestStrip) {
+            layLoop(way, loopLegs(loopCorners(waypoints), kPatrolWidth));
+            return;
+        }
+        const glm::vec2 half = span.x >= span.y ? glm::vec2(span.x * 0.5f, 0) : glm::vec2(0, span.y * 0.5f);
+        lay(way, middle - half, middle + half, std::max(width, kPatrolWidth));
     }
 
     // Tries random spots until the count is reached or the tries run out. Each try takes the same
@@ -356,21 +448,8 @@
     if (glm::dot(toCivilian, toCivilian) > 0) l.facing = glm::normalize(toCivilian);
     if (level.civilian.kind == CivilianKind::Flees)
         l.lay(setting.route, flat(level.civilian.position), flat(level.civilian.goal), setting.route == Way::Road ? 7.0f : 2.4f);
-    for (const auto& p : level.props) {
-        if (p.kind != "patrol" || p.points.empty()) continue;
-        glm::vec2 low = flat(p.points[0]), high = low;
-        for (const auto& q : p.points) {
-            low = glm::min(low, flat(q));
-            high = glm::max(high, flat(q));
-        }
-        // Reduces the patrol's loop to one straight strip down the middle of its bounding box,
-        // along the longer side. A loop 40 by 6 metres gives a way 9 metres wide and, with the
-        // run-on, 90 long.
-        const glm::vec2 span = high - low, middle = (low + high) * 0.5f;
-        const bool alongX = span.x >= span.y;
-        const glm::vec2 half = alongX ? glm::vec2(span.x * 0.5f, 0) : glm::vec2(0, span.y * 0.5f);
-        l.lay(setting.patrol, middle - half, middle + half, std::clamp(std::min(span.x, span.y) + 3.0f, 6.0f, 10.0f));
-    }
+    for (const auto& p : level.props)
+        if (p.kind == "patrol") l.layPatrol(setting.patrol, p.points);
     if (setting.fenced) l.fence();
     glm::vec2 low{1e30f}, high{-1e30f};
     for (const auto& p : l.outline) {
